When part of the stored data cannot be read and its backup copy cannot be written, saving stays off until restart, even after the user frees disk space or makes the folder writable. A restart loses whatever was entered meanwhile. A later save should go through once the backup copy can be written, and still be refused while it cannot. `unreadData()` should then name the backup, and loading again should start without the old refusal. A program copy that takes over the data folder should also see the current extra entries, and repeating `seedDemo()` after a failed save should save.

The refusal starts in `_keepAside`. It salvages what it can from a document that was not read whole, and it looks for an existing copy by the digest in the file name. If there is none, it writes one with `QSaveFile`. When that write fails, it sets `m_readOnlyReason`. Refusing is right at that moment, because the next save would replace the only text that still holds the unread records.

The trouble is that nothing ever reconsiders the refusal. `_openForWriting` already treats the other obstacles as temporary: it tries the lock again, and it opens the preferences again when they were opened for reading only. For `m_readOnlyReason`, however, it simply throws. The cause is usually the same kind of thing, a full disk or a folder without write rights, so the user can fix it and still be told that the copy could not be written.

It also defeats the takeover. Suppose the folder is read-only at start and the document is damaged. The lock is denied and the copy fails as well. Once the folder becomes writable, `tryLock` succeeds, the digest matches and `m_locked` becomes true, but the next check throws because of `m_readOnlyReason`. One of the cases the takeover comment describes still ends in a restart, and a restart discards what is only in memory.

Take a concrete document with two good employees and an `items` array holding the number 5. The item reader rejects a value that is not an object, so the store has `readEmployees` 2 and `readItems` 0. Say the disk is full and the copy fails. The user adds a third employee and gets an error, then frees some space and tries to save again. The present lines throw the same `m_readOnlyReason`. The new lines write the file named `unreadable-` plus date and digest, clear the reason and let the save continue.

For the retry I need the damaged text again. Keeping it in a member would mean changing the class declaration and holding a possibly large document for the whole run. The stored entry itself is a better source. While the reason is set, this copy gets no further than `_openForWriting`, so it has not overwritten the document. Other copies are excluded by the lock, and after a takeover the digest check has confirmed that the data is as it was read. Reading `kDataKey` again therefore gives the same bytes.

Calling `_keepAside` a second time would be the shortest route, but it would be wrong about the counts. It takes `readEmployees` and `readItems` from the lists in memory, and by then those include the user's later changes. In the example it would report 3 employees read where 2 were. So I move the salvage and the file writing into a free function, `keepCopy`, which fills only the part of `UnreadData` that describes the copy. `_keepAside` sets the read counts once, and the retry starts from the existing `m_unread` and keeps them.

The organisation's name in the copy deserves the same care. During `load()` the member `org` equals the stored value, but later it may hold an unsaved change. The retry takes the name through `storedOrg` from the same entries as the document, so the backup describes the data as it was stored. `load()` uses the same helper.

The retry works on a local `UnreadData` and assigns it only when `copyPath` is filled. If the copy fails again, the same reason is thrown and the state is untouched. If there is no stored document to copy, it refuses too, since guessing in favour of writing is the wrong direction here. If the copy succeeds but the save after it fails for another reason, nothing is lost: the copy exists, and the next attempt no longer needs one.

I also restructure `_openForWriting`, because it opens the preferences in three separate places. One step now opens them when they are absent or were read-only, for both the takeover and the normal case. Then come the takeover check, the retry of the copy, and finally the refusal when the store is still read-only. The missing copy is still reported before the read-only store. One small difference is that if opening the file itself throws, that error now comes before the older reason, which seems the more useful message. A failed takeover must still release the lock, so the catch block unlocks it only when this call took it.

The takeover has a related staleness problem. It reads the stored entries, compares the digest and throws the rest away. The entries beside the data are not part of that digest, so the other copy may have changed them without the check noticing, and `m_extras` keeps the values from start-up. The remembered output folder of the reports is one such entry. If the other copy changed it from one directory to another before closing, the present lines leave this copy with the first one. Filling `m_extras` through `storedExtras` from the same read gives it the second.

That refresh belongs after the digest check and not before it, so a rejected takeover changes nothing that `extra()` returns. It cannot discard a value of this copy's own either, since a copy that may not write gets an exception before it could store one. An entry being set by the very call that takes over still ends up with the caller's value, as one would expect.

`load()` needs one more line. It resets `m_unread` but leaves `m_readOnlyReason` from an earlier load, so a store loaded a second time with a readable document would still refuse to save. Now that the reason and the unread data are handled as a pair, both have to be cleared together.

`seedDemo()` has its own version of the same dead end. It returns as soon as `employees` is not empty, and after a failed save the demo people are already in memory. Calling it again does nothing and reports no error, although the file has none of them. With `m_unsaved` set it now commits what memory holds, without creating the people twice. With saved employees present it still returns without doing anything.

A test for the copy can place a directory at the path where the file should go, so that writing fails, and check that a save is refused with the present message. After removing the directory, the same store should save, `unreadData()` should carry a path and the original read counts, and the file should exist. A second test should open two stores on one folder, change an extra entry through the first, close it, and check that the second returns the new value after its first save. A third should fail one write under `seedDemo()`, call it again and find three employees stored, not six. Damaged data whose copy succeeds at once should behave as it does now.

@@ -79,6 +79,48 @@
     return it == entries.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
+// The stored name of the organisation; empty when there is none.
+QString storedOrg(const PrefEntries& entries) {
+    const QByteArray* text = entry<QByteArray>(entries, kOrgKey);
+    return text ? QString::fromUtf8(*text) : QString();
+}
+
+// The stored texts beside the data's own entries.
+std::map<QString, QByteArray> storedExtras(const PrefEntries& entries) {
+    std::map<QString, QByteArray> extras;
+    for (const auto& [key, value] : entries)
+        if (const auto* bytes = std::get_if<QByteArray>(&value); bytes && !isDataKey(key))
+            extras[key] = *bytes;
+    return extras;
+}
+
+std::unique_ptr<Preferences> openPreferencesIn(const QString& dataDir) {
+    return openSqlitePreferences(QDir(dataDir).filePath(kPrefsFile));
+}
+
+// Keeps everything that can be read of a damaged document beside the data, as a backup the program restores, and
+// notes in `unread` where the copy is and what it holds. The path stays empty when the copy could not be written.
+void keepCopy(UnreadData& unread, const QString& dataDir, const QByteArray& utf8, const QString& org,
+              const DateTime& now) {
+    const Backup::Salvage salvage = Backup::salvage(utf8, org, now);
+    unread.copyEmployees = salvage.employees;
+    unread.copyItems = salvage.items;
+    // One copy per distinct document, found again by the digest in its name: the same damaged document is read
+    // on every start and by every command until something is saved over it.
+    const QString digest =
+        QString::fromLatin1(QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex().left(16));
+    const QDir dir(dataDir);
+    const QStringList kept = dir.entryList({u"unreadable-*-"_s + digest + u".json"_s}, QDir::Files);
+    if (!kept.isEmpty()) {
+        unread.copyPath = dir.absoluteFilePath(kept.first());
+        return;
+    }
+    const QString path = dir.absoluteFilePath(u"unreadable-%1-%2.json"_s.arg(fileDate(now), digest));
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(salvage.json) == salvage.json.size() && file.commit())
+        unread.copyPath = path;
+}
+
 } // namespace
 
 QString defaultDataDir() {
@@ -110,13 +152,12 @@
     m_lockDenied = !m_locked && m_lock->error() != QLockFile::LockFailedError;
 
     if (!m_prefs)
-        m_prefs = openSqlitePreferences(QDir(m_dataDir).filePath(kPrefsFile));
+        m_prefs = openPreferencesIn(m_dataDir);
     const PrefEntries stored = m_prefs->readAll();
     m_readDigest = m_locked ? 0 : dataDigest(stored);
 
     // The settings first: a copy of a damaged document carries the organisation's name.
-    const QByteArray* orgText = entry<QByteArray>(stored, kOrgKey);
-    org = orgText ? QString::fromUtf8(*orgText) : QString();
+    org = storedOrg(stored);
     const bool* flag = entry<bool>(stored, kOnboardedKey);
     onboarded = flag && *flag;
     flag = entry<bool>(stored, kNotificationsKey);
@@ -127,7 +168,9 @@
             if (const auto n = parseDayCount(piece))
                 notifyDays.append(*n);
     }
+    // The two go together: saving is refused only while something unread has no copy.
     m_unread.reset();
+    m_readOnlyReason.clear();
     if (const QByteArray* doc = entry<QByteArray>(stored, kDataKey); doc && !doc->isEmpty()) {
         try {
             _readDocument(*doc);
@@ -135,10 +178,7 @@
             _keepAside(*doc);
         }
     }
-    m_extras.clear();
-    for (const auto& [key, value] : stored)
-        if (const auto* bytes = std::get_if<QByteArray>(&value); bytes && !isDataKey(key))
-            m_extras[key] = *bytes;
+    m_extras = storedExtras(stored);
     emit changed();
 }
 
@@ -181,29 +221,16 @@
 }
 
 void AppStore::_keepAside(const QByteArray& utf8) {
-    // The next save would replace the only copy of what could not be read; keep everything that can be read of it
-    // beside the data, as a backup the program restores, so nothing is lost for good. If even that fails, refuse
-    // to write rather than destroy it.
-    const DateTime now = m_clock();
-    const Backup::Salvage salvage = Backup::salvage(utf8, org, now);
-    UnreadData unread{QString(), int(employees.size()), int(items.size()), salvage.employees, salvage.items};
-    // One copy per distinct document, found again by the digest in its name: the same damaged document is read
-    // on every start and by every command until something is saved over it.
-    const QString digest =
-        QString::fromLatin1(QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex().left(16));
-    const QDir dir(m_dataDir);
-    const QStringList kept = dir.entryList({u"unreadable-*-"_s + digest + u".json"_s}, QDir::Files);
-    if (!kept.isEmpty()) {
-        unread.copyPath = dir.absoluteFilePath(kept.first());
-    } else {
-        const QString path = dir.absoluteFilePath(u"unreadable-%1-%2.json"_s.arg(fileDate(now), digest));
-        QSaveFile file(path);
-        if (file.open(QIODevice::WriteOnly) && file.write(salvage.json) == salvage.json.size() && file.commit())
-            unread.copyPath = path;
-        else
-            m_readOnlyReason =
-                u"сохранённые данные прочитаны не полностью, а их копию не удалось записать в папку данных"_s;
-    }
+    // The next save would replace the only copy of what could not be read, so what can be read of it is kept
+    // beside the data first. If even that fails, refuse to write rather than destroy it; _openForWriting tries
+    // the copy again before each save.
+    UnreadData unread;
+    unread.readEmployees = int(employees.size());
+    unread.readItems = int(items.size());
+    keepCopy(unread, m_dataDir, utf8, org, m_clock());
+    if (unread.copyPath.isEmpty())
+        m_readOnlyReason =
+            u"сохранённые данные прочитаны не полностью, а их копию не удалось записать в папку данных"_s;
     m_unread = unread;
 }
 
@@ -261,42 +288,57 @@
 }
 
 void AppStore::_openForWriting() {
-    if (!m_locked && m_lock) {
-        // When the data was read, another copy held the folder or the folder could not be written (a read-only
-        // disk, missing rights, a full disk). Either may have changed. Take over only if the data is still as this
-        // copy read it: otherwise this copy's save would undo what another one saved.
-        if (m_lock->tryLock(0)) {
-            try {
-                if (!m_prefs || m_prefs->readOnly())
-                    m_prefs = openSqlitePreferences(QDir(m_dataDir).filePath(kPrefsFile));
-                if (dataDigest(m_prefs->readAll()) != m_readDigest)
-                    throw StoreError(u"данные изменены в другой копии Толвика; перезапустите Толвик"_s);
-            } catch (...) {
-                m_lock->unlock();
-                throw;
-            }
-            m_locked = true;
-            m_lockDenied = false;
-        } else {
-            m_lockDenied = m_lock->error() != QLockFile::LockFailedError;
+    // Whatever kept this copy from saving when the data was read may be gone by now: another copy closed, the
+    // folder made writable, room made on the disk. Each cause is looked at again before a save is refused.
+    const bool takingOver = !m_locked && m_lock && m_lock->tryLock(0);
+    if (!m_locked && !takingOver) {
+        m_lockDenied = m_lock && m_lock->error() != QLockFile::LockFailedError;
+        if (m_lockDenied)
+            throw StoreError(_whyNotWritable());
+        throw StoreError(u"данные открыты в другой копии Толвика; закройте её и повторите"_s);
+    }
+
+    try {
+        // A store opened for reading only may open for writing now; if not, it can still be read below.
+        if (!m_prefs || m_prefs->readOnly())
+            m_prefs = openPreferencesIn(m_dataDir);
+        if (takingOver) {
+            // Take over only if the data is still as this copy read it: otherwise this copy's save would undo
+            // what another one saved.
+            const PrefEntries stored = m_prefs->readAll();
+            if (dataDigest(stored) != m_readDigest)
+                throw StoreError(u"данные изменены в другой копии Толвика; перезапустите Толвик"_s);
+            // The digest covers the data's own entries only; the others may have been written meanwhile.
+            m_extras = storedExtras(stored);
         }
-    }
-    if (m_lockDenied)
-        throw StoreError(_whyNotWritable());
-    if (!m_locked)
-        throw StoreError(u"данные открыты в другой копии Толвика; закройте её и повторите"_s);
-    if (!m_readOnlyReason.isEmpty())
-        throw StoreError(m_readOnlyReason);
-    if (!m_prefs)
-        m_prefs = openSqlitePreferences(QDir(m_dataDir).filePath(kPrefsFile));
-    if (m_prefs->readOnly()) {
-        // Opened for reading only although this copy holds the folder (the disk was full): the user may have made
-        // room since. Nobody else could write meanwhile, so what is stored is what was read.
-        auto again = openSqlitePreferences(QDir(m_dataDir).filePath(kPrefsFile));
-        if (again->readOnly())
-            throw StoreError(again->readOnlyReason());
-        m_prefs = std::move(again);
-    }
+    } catch (...) {
+        if (takingOver)
+            m_lock->unlock();
+        throw;
+    }
+    if (takingOver) {
+        m_locked = true;
+        m_lockDenied = false;
+    }
+
+    if (!m_readOnlyReason.isEmpty()) {
+        // What could not be read has no copy yet. This copy holds the folder and has saved nothing over it, so
+        // the document is still stored as it was read: try to copy it again.
+        const PrefEntries stored = m_prefs->readAll();
+        const QByteArray* doc = entry<QByteArray>(stored, kDataKey);
+        if (!m_unread || !doc || doc->isEmpty())
+            throw StoreError(m_readOnlyReason);
+        // The counts of what load() read stay: the lists may have been edited since.
+        UnreadData unread = *m_unread;
+        keepCopy(unread, m_dataDir, *doc, storedOrg(stored), m_clock());
+        if (unread.copyPath.isEmpty())
+            throw StoreError(m_readOnlyReason);
+        m_unread = unread;
+        m_readOnlyReason.clear();
+    }
+
+    if (m_prefs->readOnly())
+        throw StoreError(m_prefs->readOnlyReason());
 }
 
 QString AppStore::_whyNotWritable() const {
@@ -526,8 +568,12 @@
 }
 
 void AppStore::seedDemo() {
-    if (!employees.empty())
+    if (!employees.empty()) {
+        // After a failed save the demo people are already in memory; asking again must still save them.
+        if (m_unsaved)
+            _commit();
         return;
+    }
     const DateTime now = m_clock();
     struct Person {
         const char16_t* name;
